ZOOM has no way to frame particular objects. To look closely at one part, the user has to draw a window around it by hand or guess a scale, and typing O or Object only brings back the message asking for a point, numberX or option keyword. Add an Object option to ZOOM. It should fit the view to the pick-first set if that is on screen, otherwise to objects chosen by picking, by window or crossing box, or with Last or All, and a wrong choice can be undone. A lone point should be centred at the current scale.

ZOOM offers All, Center, Extents, Previous, Scale and Window. None of them starts from objects. All and Extents take everything the screen shows, and Window needs two corners placed by hand. Editing often raises a narrower question, namely how to see one thing as large as the screen allows, and the command has no answer to it.

The gap shows in the keyword chain. The prompt is opened with `rsg::other`, so an unknown word still arrives as a keyword. Typing "O" today matches none of the listed names, so it reaches `parseScale`, which finds no number in it. The last branch then prints "Requires a point, numberX, or option keyword." With Object in the list given to `initGet`, the same "O" is resolved to "Object" and goes to its own branch. No typed scale is affected, because no number begins with that letter.

Much of what is needed exists already. The loop in `shownExtents` opens each entity, leaves out those that `isSelectable` refuses and gathers their boxes. The only part tied to the whole drawing is the list it walks. I therefore turn the loop into `extentsOf`, which takes a list of ids, and `shownExtents` becomes a call of it with `drawingEntities(d, false)`. All and Extents then get the same box as before, and Object follows the same rule about hidden objects and about layers that are off or frozen.

The next question is how to ask for the objects. `entSel` looks obvious, but it reports `Result::error` both for a pick that hits nothing and for Enter. A loop built on it would have to consult ERRNO to know whether the user is finished. `objectsToEdit` is the prompt the editing commands share, but it answers with a bare bool, while this command works with `Result` values and has to tell Esc from an empty choice.

`getPoint` keeps these cases apart: `none` is Enter, `cancel` is Esc, and keywords have their own result. A point can then be passed to `entitiesAtPoint` together with `pickAperture()`, which gives the objects a pick there would hit, nearest first. I take the first one. Points from prompts are in UCS coordinates and that function wants a world point, so the answer goes through `ucsToWcs` first.

A pick on empty space starts a box, as users of selection prompts expect. Dragging to the right takes what lies wholly inside, and dragging to the left also takes what the box touches. Window and Crossing fix the rule regardless of direction, which helps when the first corner would fall on an object. Last takes the newest object shown, and All takes every shown object of model space.

The direction has to be judged on the screen, whose axes run along the WCS. In a UCS turned by 180 degrees, a second corner with a larger UCS x lies to the left on the screen. Comparing raw answers would swap the two rules there, so I compare the x values after `ucsToWcs`. For example, in the world UCS a first corner of 10,10 and a second of 0,0 give a crossing box, while 0,0 followed by 10,10 gives an inside box.

The box prompt itself already exists inside `zoomWindowFrom`. That function repeats until the window has a width and a height, but it also requests the view in the middle of its loop. I separate the asking into `askWindow`, which returns the second corner and the world box, and keep `zoomWindowFrom` as a short caller. ZOOM Window keeps its prompt, its refusal text and its results, and selection boxes are held to the same requirement. The old comment speaks of "false" although the function returns a `Result`, so I word it correctly while splitting the function.

While choosing, the user needs to see what has been taken. `ChosenObjects` keeps each object once, highlights it and reports the count through `commandMessage`, which stays silent in a command call with CMDECHO 0. Its destructor takes the highlight off again, so Enter, Esc and an input that ends early all leave the screen clean. An object that was already highlighted, perhaps by an add-on, keeps its highlight, because the class records whether it set the highlight itself. A hash map makes the duplicate check cheap, which matters when All is used on a big drawing.

Undo works on answers, not on single objects. If All finds two objects in an empty choice, the message is "2 found, 2 total." A pick on one of those two then gives "1 found, 2 total." That second answer added nothing, so it leaves no step, and the next Undo takes back both objects from All. A further Undo prints "Nothing to undo."

The pick-first set takes precedence when it has something to show. If it is empty, or everything in it is hidden, its box stays empty and the command asks for objects. Pressing Enter without choosing anything returns `none` and leaves the view alone. If objects are chosen but none of them has a known box, a message says so and no view is requested.

A point entity needs its own treatment. A box without width or height has nothing to fit, and fitting it anyway would drive the scale towards an absurdly small value, since `kMinViewHeight` is 1e-6. When both sides are below that limit, the view is only moved. For a point at 50,50 with the default 0.3 units per pixel, the centre becomes 50,50 and the scale stays at 0.3. A horizontal line has a width, so it does not take this path and is fitted as a box through `zoomToBox`.

All and Extents keep their present handling of a drawing that holds a single point, because this work concerns the new option. Object passes false for `toExtents`, since true asks the window for its own zoom to everything it draws. Every view goes through `requestView`, which remembers the view it replaces, so ZOOM Previous leads back from an Object zoom as well.

Tests should cover a pick on an object followed by Enter, a miss that opens a box in each direction, and the same boxes under a UCS turned by 180 degrees. They should also check that a hidden object in the pick-first set leads to the prompt, that Esc leaves both the view and the highlights as they were, and that a lone point keeps `unitsPerPixel`. Two existing behaviours deserve a check too: ZOOM Window with a flat window still asks again, and "2X" at the first prompt still scales. Any test that compares the full option prompt probably has to be looked at, because that text now lists Object.

@@ -1,6 +1,7 @@
 // ZOOM: what part of model space the view shows. The editor keeps the view (display.h); the
 // drawing window carries a command's change out at its next refresh, and without a window the
 // view is the virtual screen the pick box and VIEWSIZE are measured on.
+// ZOOM Object fits the view to objects: the pick-first set, or those chosen at its own prompt.
 #include "../editor_state.h"
 #include "../host_commands.h"
 #include "../input_parse.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace zhost::ed::detail {
 namespace {
@@ -41,17 +45,33 @@
     return v;
 }
 
-// The WCS box of what the screen shows of model space: entities hidden on the screen or on
+// The WCS box of what the screen shows of some entities: those hidden on the screen or on
 // layers that are off or frozen do not count, as the window leaves them out.
-geom::Extents3d shownExtents(db::Database& d) {
+geom::Extents3d extentsOf(const std::vector<db::ObjectId>& ids) {
     geom::Extents3d all;
-    for (db::ObjectId id : drawingEntities(d, false)) {
+    for (db::ObjectId id : ids) {
         db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
         geom::Extents3d box;
         if (e && isSelectable(*e) && entityExtents(*e, box))
             all.addExtents(box);
     }
     return all;
+}
+
+// The WCS box of what the screen shows of model space.
+geom::Extents3d shownExtents(db::Database& d) {
+    return extentsOf(drawingEntities(d, false));
+}
+
+// The entities of model space that the screen shows and that pass a test, in drawing order.
+template <class Test> std::vector<db::ObjectId> shownObjects(db::Database& d, Test test) {
+    std::vector<db::ObjectId> found;
+    for (db::ObjectId id : drawingEntities(d, false)) {
+        db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
+        if (e && isSelectable(*e) && test(*e))
+            found.push_back(id);
+    }
+    return found;
 }
 
 // The drawing limits (LIMMIN, LIMMAX) as a WCS box.
@@ -82,21 +102,29 @@
     return box;
 }
 
-// The window from a first corner; false after Esc or Enter.
-Result zoomWindowFrom(const geom::Point3d& first) {
-    geom::Point3d second;
+// Asks for the corner opposite `first` until the window has an area; `box` gets its WCS box.
+// Esc and Enter are returned as the prompt reports them.
+Result askWindow(const geom::Point3d& first, geom::Point3d& second, geom::Extents3d& box) {
     for (;;) {
         const Result r = getCorner(first, L"\nSpecify opposite corner: ", second);
         if (r != Result::normal)
             return r;
-        const geom::Extents3d box = boxOfCorners(first, second);
+        box = boxOfCorners(first, second);
         if (box.maxPoint.x - box.minPoint.x > kMinViewHeight &&
-            box.maxPoint.y - box.minPoint.y > kMinViewHeight) {
-            requestView({fittedView(box.minPoint, box.maxPoint), false});
+            box.maxPoint.y - box.minPoint.y > kMinViewHeight)
             return Result::normal;
-        }
         print(L"\nThe window must have a width and a height.");
     }
+}
+
+// Zooms to the window from a first corner; the view stays after Esc or Enter.
+Result zoomWindowFrom(const geom::Point3d& first) {
+    geom::Point3d second;
+    geom::Extents3d box;
+    const Result r = askWindow(first, second, box);
+    if (r == Result::normal)
+        requestView({fittedView(box.minPoint, box.maxPoint), false});
+    return r;
 }
 
 // A scale answer: "2X" or "0.5x" is relative to the current view; a plain number is relative to
@@ -186,6 +214,160 @@
     }
 }
 
+// The objects chosen for ZOOM Object, each once. They show highlighted while the choice lasts;
+// what was highlighted before it stays so afterwards.
+class ChosenObjects {
+public:
+    ChosenObjects() = default;
+    ChosenObjects(const ChosenObjects&) = delete;
+    ChosenObjects& operator=(const ChosenObjects&) = delete;
+    ~ChosenObjects() {
+        while (!ids_.empty())
+            dropLast();
+    }
+
+    const std::vector<db::ObjectId>& ids() const { return ids_; }
+
+    // Adds what one answer found and reports the count.
+    void add(const std::vector<db::ObjectId>& found) {
+        const std::size_t before = ids_.size();
+        for (db::ObjectId id : found) {
+            const auto [it, isNew] = ours_.try_emplace(id, !isHighlighted(id));
+            if (!isNew)
+                continue;
+            ids_.push_back(id);
+            if (it->second)
+                redrawEntity(id, redraw::highlight);
+        }
+        if (ids_.size() > before)
+            steps_.push_back(before);
+        commandMessage(format(L"\n%d found, %d total.", static_cast<int>(found.size()),
+                              static_cast<int>(ids_.size())));
+    }
+
+    // Takes back the last answer that added something; false when there is none.
+    bool undo() {
+        if (steps_.empty())
+            return false;
+        while (ids_.size() > steps_.back())
+            dropLast();
+        steps_.pop_back();
+        return true;
+    }
+
+private:
+    void dropLast() {
+        const db::ObjectId id = ids_.back();
+        if (ours_[id])
+            redrawEntity(id, redraw::unhighlight);
+        ours_.erase(id);
+        ids_.pop_back();
+    }
+
+    std::vector<db::ObjectId> ids_;
+    std::unordered_map<db::ObjectId, bool> ours_; // true: highlighted by this choice
+    std::vector<std::size_t> steps_;              // the count before each answer
+};
+
+// What a box takes: the objects inside it, also those it touches, or one of the two by the
+// direction it is drawn in (to the right: inside; to the left: touching too).
+enum class BoxRule { byDirection, inside, crossing };
+
+Result chooseByBox(db::Database& d, const geom::Point3d& first, BoxRule rule,
+                   ChosenObjects& chosen) {
+    geom::Point3d second;
+    geom::Extents3d box;
+    const Result r = askWindow(first, second, box);
+    if (r != Result::normal)
+        return r;
+    // Left and right are the screen's, whose axes are the WCS's.
+    const bool crossing =
+        rule == BoxRule::crossing ||
+        (rule == BoxRule::byDirection && ucsToWcs(second).x < ucsToWcs(first).x);
+    chosen.add(shownObjects(d, [&](const db::Entity& e) {
+        return crossing ? crossesWindow(e, box.minPoint, box.maxPoint)
+                        : insideWindow(e, box.minPoint, box.maxPoint);
+    }));
+    return Result::normal;
+}
+
+// Collects objects until Enter (normal); Esc and failures are returned as they come.
+Result chooseObjects(db::Database& d, ChosenObjects& chosen) {
+    const auto any = [](const db::Entity&) { return true; };
+    for (;;) {
+        initGet(0, L"Window Crossing Last All Undo");
+        geom::Point3d at;
+        Result r =
+            getPoint(nullptr, L"\nSelect objects or [Window/Crossing/Last/All/Undo]: ", at);
+        if (r == Result::none)
+            return Result::normal;
+        std::wstring kw;
+        if (r == Result::keyword)
+            getInput(kw);
+        else if (r != Result::normal)
+            return r;
+
+        BoxRule rule = BoxRule::byDirection;
+        if (kw == L"Undo") {
+            if (!chosen.undo())
+                print(L"\nNothing to undo.");
+            continue;
+        } else if (kw == L"All") {
+            chosen.add(shownObjects(d, any));
+            continue;
+        } else if (kw == L"Last") {
+            std::vector<db::ObjectId> last = shownObjects(d, any);
+            if (!last.empty())
+                last.erase(last.begin(), last.end() - 1);
+            chosen.add(last);
+            continue;
+        } else if (kw.empty()) {
+            const auto hits = entitiesAtPoint(ucsToWcs(at), pickAperture());
+            if (!hits.empty()) {
+                chosen.add({hits.front()});
+                continue;
+            }
+            // A pick on empty space is the first corner of a box.
+        } else {
+            rule = kw == L"Window" ? BoxRule::inside : BoxRule::crossing;
+            r = askPoint(nullptr, L"\nSpecify first corner: ", at);
+        }
+        if (r == Result::normal)
+            r = chooseByBox(d, at, rule, chosen);
+        // Enter at a corner only gives up the box.
+        if (r != Result::normal && r != Result::none)
+            return r;
+    }
+}
+
+Result zoomObject(db::Database& d) {
+    geom::Extents3d box = extentsOf(state().pickFirst);
+    if (box.isEmpty()) {
+        ChosenObjects chosen;
+        const Result r = chooseObjects(d, chosen);
+        if (r != Result::normal)
+            return r;
+        if (chosen.ids().empty())
+            return Result::none;
+        box = extentsOf(chosen.ids());
+    }
+    if (box.isEmpty()) {
+        commandMessage(L"\nThe chosen objects show nothing to zoom to.");
+        return Result::none;
+    }
+    if (box.maxPoint.x - box.minPoint.x < kMinViewHeight &&
+        box.maxPoint.y - box.minPoint.y < kMinViewHeight) {
+        // A point has no size to fit: it is centred at the current scale.
+        View v = currentView();
+        v.centerX = box.minPoint.x;
+        v.centerY = box.minPoint.y;
+        requestView({v, false});
+        return Result::normal;
+    }
+    zoomToBox(box, false);
+    return Result::normal;
+}
+
 void zoomPrevious() {
     View v;
     if (!popPreviousView(v)) {
@@ -204,11 +386,12 @@
     if (!d)
         return;
     for (;;) {
-        initGet(rsg::other, L"All Center Extents Previous Scale Window");
+        initGet(rsg::other, L"All Center Extents Object Previous Scale Window");
         geom::Point3d corner;
         const Result r = getPoint(nullptr,
                                   L"\nSpecify corner of window, enter a scale factor (nX), or\n"
-                                  L"[All/Center/Extents/Previous/Scale/Window] <real time>: ",
+                                  L"[All/Center/Extents/Object/Previous/Scale/Window] "
+                                  L"<real time>: ",
                                   corner);
         Result next = Result::normal;
         switch (r) {
@@ -235,6 +418,8 @@
                 next = askPoint(nullptr, L"\nSpecify first corner: ", first);
                 if (next == Result::normal)
                     next = zoomWindowFrom(first);
+            } else if (kw == L"Object") {
+                next = zoomObject(*d);
             } else if (const auto s = parseScale(kw)) {
                 zoomByScale(*d, *s);
             } else {
